The durable save benchmarks measure one small profile, the kind a player has a few runs in. They cannot show how the game's save and its floor behave once a profile has grown, so a cost that rises with size goes unseen. Please also measure a much larger, late-game profile, for both the game's save and the floor, with the two writing the same content. The existing two benchmarks should keep their names and their profile, so results stay comparable. The floor should also report an unreadable profile as an error, as the game's benchmark does.

Both benchmarks here start from the same constant, PROFILE. BM_DurableSave_Game reads it into a PlayerData and hands that object to the save, while BM_DurableSave_Floor reads it and serialises it to bytes before its loop. Neither function takes any input besides the benchmark state, so each gives one figure for one size. The lists at the end of PROFILE show how small that size is: three entries in TalentSkills, two in LernedTalentSkills and five in AchievedMilestoneUIDs.

That is a gap in what the pair can tell. The game's save has a part that depends on the content, because SaveData turns the profile into text on every call, and a part that is mostly waiting for the disk. With a text that probably fits in one 4 KiB page, the disk wait is likely to hide the first part almost completely. If serialising became slower per character or per milestone, the distance between the game and its floor would hardly move at this size.

So I want a second size, and I want it on both sides. A larger game save compared with the small floor would mix the cost of writing more bytes with the cost of the game's own work. The floor therefore has to write exactly the bytes that a late profile serialises to. The simplest guarantee is that one function, ReadProfile, prepares the profile for both sides from the same constant and the same number of copies.

I could write a second JSON literal for the late game, but it would be long, and every later change to the saved members would have to be made in two places. Growing the profile that is already there is shorter, and the size is then a single number. ReadProfile reads PROFILE, keeps an untouched copy called first, and appends the characters, talents and milestones from first again for each further copy. Working from first matters: appending the growing lists to themselves would double them every round instead of adding a fixed amount.

The added entries should not be plain repeats. PlayerData describes its milestones as being without duplicates, and FindCharacter takes the first record with a given SourceID, so a profile full of repeats would not be one the game could hold. Nothing in the benchmark looks these entries up, but I prefer a well-formed profile, in case the save ever starts to check or index them. Strings therefore get an ending made from the copy number, and each character's SourceID moves up by the copy number times the number of characters. Story ids stay as they are, since each character keeps them in a map of its own.

Take the milestones as an example. Today both benchmarks save "1", "2", "3", "7" and "11", which is five entries. With one copy the loop in ReadProfile does not run, so the list is still those five. With LATE_COPIES at 16 the loop runs for copies 1 to 15: the first adds "1_1", "2_1", "3_1", "7_1" and "11_1", the last adds "1_15" through "11_15", and the list ends with 80 entries. TalentSkills goes from three to 48 in the same way, and LernedTalentSkills from two to 32.

The characters follow the same pattern. Their IDs run from 1 to 4, so the first added copy gets 5 to 8 and the last gets 61 to 64, which makes 64 characters with no ID used twice. At well over two hundred bytes for each character in the escaped written form, that text should cover several pages. This is the point of choosing 16 rather than 2 or 3. The label already prints the size in bytes, so the real figure appears beside each result.

For registration, the library's own way would be an argument on the existing benchmarks. That adds a suffix to the reported name, though, and anything that matches BM_DurableSave_Game or BM_DurableSave_Floor exactly would stop finding them. I keep those two names as thin functions that ask for one copy, and add BM_DurableSave_GameLate and BM_DurableSave_FloorLate beside them. A filter on the short names matches the late ones too, because filters are regular expressions that match part of a name. That is a small and visible difference, and I accept it.

Each benchmark removes its folder at the end, and the comment on BenchFolder asks for a separate name per benchmark. The shared bodies therefore take the folder name as a parameter, and the late pair gets folders of its own. The two existing benchmarks pass the folder names they use now.

One difference in the floor follows from sharing ReadProfile. At present the floor ignores the result of FromText, so a PROFILE that no longer reads would let it time the bytes of a partly read or default profile without a word. The game's benchmark already calls SkipWithError in that case. The floor now does the same with the same message, which keeps an unreadable profile from leaving one half of a pair with a figure that looks valid.

A check should confirm that four benchmarks run without an error, and that the labels within each pair show the same number of bytes. The labels of the two existing benchmarks should show the same sizes as before, since one copy leaves the profile as it was read. The late labels should be above 4096 bytes. I would not pin any timing, because it depends on the disk and on whether the temporary folder lies on one at all.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/JsonSerializer.h"
@@ -34,6 +35,39 @@
 "TalentSkills":["Talent_1","Talent_2","Talent_5"],"LernedTalentSkills":["Talent_1_Lv1","Talent_2_Lv1"],
 "TalentPoint":85,"AchievedMilestoneUIDs":["1","2","3","7","11"],"IsPlaying":true,"ShowTutorial":false})";
 
+// How many times over the late-game profile holds what PROFILE holds: enough for its text to cover several
+// pages of a file, so that a cost growing with the profile shows beside the wait for the disk.
+constexpr int LATE_COPIES = 16;
+
+// Adds the entries to the list, each with the ending after it, so that no entry is there twice.
+void AppendWithEnding(std::vector<std::string>& list, const std::vector<std::string>& entries,
+                      const std::string& ending) {
+    for (const std::string& entry : entries) list.push_back(entry + ending);
+}
+
+// Reads PROFILE and grows it to `copies` times its characters, talents and milestones; 1 leaves it as read.
+// The game's save and the floor both take their profile from here, so a pair writes the same content.
+// False when PROFILE does not read.
+bool ReadProfile(Vexalo::Data::PlayerData& profile, int copies) {
+    if (!JsonSerializer::FromText(PROFILE, profile)) return false;
+    // Kept as read, so that each round adds the same entries instead of doubling the lists.
+    const Vexalo::Data::PlayerData first = profile;
+    // PROFILE gives all three optional lists, so they hold a value from here on.
+    const int characterCount = static_cast<int>(first.CharacterDatas->size());
+    for (int copy = 1; copy < copies; ++copy) {
+        for (auto character : *first.CharacterDatas) {
+            // The IDs in PROFILE run from 1 to 4, so steps of their count keep them all different.
+            character.SourceID += copy * characterCount;
+            profile.CharacterDatas->push_back(character);
+        }
+        const std::string ending = "_" + std::to_string(copy);
+        AppendWithEnding(*profile.TalentSkills, *first.TalentSkills, ending);
+        AppendWithEnding(*profile.LernedTalentSkills, *first.LernedTalentSkills, ending);
+        AppendWithEnding(profile.AchievedMilestoneUIDs, first.AchievedMilestoneUIDs, ending);
+    }
+    return true;
+}
+
 // A folder left by an interrupted run is reused without error. Each benchmark passes its own name,
 // so one's clean-up cannot remove the other's files.
 std::filesystem::path BenchFolder(const char* name) {
@@ -44,8 +78,8 @@
 
 // Only the loop is timed; reading the profile and choosing the folder come before it.
 // Session::Boot is not called, so its switch to the unsynced file system is not made here.
-void BM_DurableSave_Game(benchmark::State& state) {
-    const auto dir = BenchFolder("vexalo-bench-durable");
+void SaveAsGame(benchmark::State& state, const char* folderName, int copies) {
+    const auto dir = BenchFolder(folderName);
     Engine::Application::SetPersistentDataPath(dir);
     // Echoed log lines would add console output to the measured time; the echo is turned on again
     // after the loop.
@@ -53,7 +87,7 @@
     Vexalo::Data::PlayerData profile;
     // After SkipWithError the loop body does not run, but the lines after the loop still do, so
     // the clean-up happens either way.
-    if (!JsonSerializer::FromText(PROFILE, profile)) state.SkipWithError("the profile does not read");
+    if (!ReadProfile(profile, copies)) state.SkipWithError("the profile does not read");
     const std::string folder = GameDataManager::GetDefaultDataPath() + "NEW/";
     // DoNotOptimize keeps the call's result in use, so the compiler cannot drop it as unneeded.
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::SaveData(profile, folder));
@@ -62,14 +96,21 @@
     Engine::ProcessState::TearDown();
     std::filesystem::remove_all(dir);
 }
+
+void BM_DurableSave_Game(benchmark::State& state) { SaveAsGame(state, "vexalo-bench-durable", 1); }
 BENCHMARK(BM_DurableSave_Game);
+
+void BM_DurableSave_GameLate(benchmark::State& state) {
+    SaveAsGame(state, "vexalo-bench-durable-late", LATE_COPIES);
+}
+BENCHMARK(BM_DurableSave_GameLate);
 
 // Each round writes a temporary file, syncs it, renames it over the real one and syncs the folder.
 // A crash at any step then leaves either the old file or the whole new one under the real name.
-void BM_DurableSave_Floor(benchmark::State& state) {
-    const auto dir = BenchFolder("vexalo-bench-durable-floor");
+void SaveAsFloor(benchmark::State& state, const char* folderName, int copies) {
+    const auto dir = BenchFolder(folderName);
     Vexalo::Data::PlayerData profile;
-    JsonSerializer::FromText(PROFILE, profile);
+    if (!ReadProfile(profile, copies)) state.SkipWithError("the profile does not read");
     // Serialised once, outside the loop, so the floor holds file work only, whereas the game's
     // save is handed the profile object each round.
     const std::string bytes = *JsonSerializer::ToText(profile);
@@ -98,6 +139,13 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
     std::filesystem::remove_all(dir);
 }
+
+void BM_DurableSave_Floor(benchmark::State& state) { SaveAsFloor(state, "vexalo-bench-durable-floor", 1); }
 BENCHMARK(BM_DurableSave_Floor);
 
+void BM_DurableSave_FloorLate(benchmark::State& state) {
+    SaveAsFloor(state, "vexalo-bench-durable-floor-late", LATE_COPIES);
+}
+BENCHMARK(BM_DurableSave_FloorLate);
+
 }  // namespace
